The tests for `volcar` hand its JSON to Python's parser, but no independent reader checks the CSV. For the exported PROFT table, the CSV check merely counts newline characters, which says nothing about whether another program would get the right records. People dump tables to CSV to open them elsewhere, so the tests should also read the CSV back with Python's own parser. That should cover the work table PROFT, SOLUC.DBF, viejo.dbf and vfp.dbf value by value, and the record count of the exported PROFT. Malformed quoting should fail the test. Existing checks stay as they are.

The header comment states the present position: the JSON is read back by Python's parser, and no reading back of the CSV is mentioned. The export test shows the same imbalance. There the JSON goes through `JsonLeido`, while the CSV is judged by `std::count` of '\n' over `csv.salida`, compared with 41. Exact CSV texts are probably compared in other tests of this fixture, but such a comparison only proves that the output matches what the test's author believed CSV to be. It does not prove that another program recovers the values.

The newline count also measures lines rather than records. Suppose a teacher's name held a newline, so that the CSV wrote it as "uno\ndos" inside quotes. The header and 40 records would then contain 42 '\n' characters, and the count would fail on a correct file. In the other direction, a stray quote between two letters of a quoted value leaves the count at 41 although a strict parser rejects the file. I keep the count because it is valid for this document, and I put the parsed count of 41 next to it.

`JsonLeido` already does most of what a CSV reader needs. It runs a script with the quoted path as stdin, expects exit status 0 with Python's output as the failure message, and splits that output into lines. Only the script is specific to JSON. I therefore turn the body into `LeidoConPython`, which takes the script as a parameter, and make `JsonLeido` and `CsvLeido` two thin callers. Copying the loop would be the alternative, but its handling of the final newline deserves to exist once. `JsonLeido` keeps its name and signature, so its callers need no change.

The CSV script prints every row as a JSON array on one line, header included. That form matters because the helper splits on '\n'. A row whose first value is uno, a newline and dos comes out as `["uno\ndos", "0", "-0.25", "T"]`, with the newline escaped, so one record remains one line. It also makes empty values and the boundaries between values plain to see in the expectations, and it matches the spelling the JSON checks use.

Two arguments in the script need care. Opening the input with `newline=""` is what Python's csv module asks for, since it leaves the line ends to the csv reader instead of translating them first. `strict=True` matters more, because the default reader is forgiving: it accepts `"a"b` and returns `ab`. In strict mode that input raises an error, Python exits with a nonzero status, and the existing expectation on `python.estado` fails. I also name UTF-8 explicitly, so that decoding the CSV does not depend on the locale.

As an example, take the text Dice "hola" with hours -3, a blank weight and a false flag. The CSV line is `"Dice ""hola""",-3,,F`, and the new test expects `["Dice \"hola\"", "-3", "", "F"]` from it. In viejo.dbf the amount `1,50` is quoted because it contains a comma, so it must return as the single value in `["x", "1,50", ""]`. If the quotes were missing, the row would have four values and the comparison would show it at once.

The new test asks for the CSV format by name and covers the four tables, so the different table levels all pass through the same parser. For vfp.dbf, the CUANDO column must read as an empty text in both rows without shifting N and COD. All values are texts here, since CSV carries no types: 18 is expected as `"18"` and a logical value as `"T"`. The types remain the business of the JSON checks.

`CsvLeido` has to run right after the CSV dump, because `RutaSalida()` should hold the standard output of the latest `VolcarCon` call. In the export test I therefore place it before the JSON run. The header comment has to say that both formats are read back, as it would otherwise undersell what the tests do.

@@ -1,5 +1,5 @@
 // vadelto-cli volcar: tables of every level printed as CSV and JSON, found by name in
-// C:\HVDAT or by path, read without being changed; the JSON is read back by Python's parser.
+// C:\HVDAT or by path, read without being changed; both are read back by Python's parsers.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,10 +65,9 @@
 // Splits Python's output on '\n'. For "a\nb\n" the loop gives "a" (i=0, fin=1), then "b" (i=2,
 // fin=3), and stops at i=4, so a final newline adds no empty line. Text without a final newline
 // still yields its last piece through the npos branch.
-std::vector<std::string> JsonLeido(const fs::path& salida) {
-  // kLeerJson ends in '<', so the quoted path becomes Python's stdin. The script fails unless the
-  // top-level keys are exactly "campos" then "registros", in that order.
-  const Salida python = Ejecutar(kLeerJson + Comillas(salida));
+std::vector<std::string> LeidoConPython(const std::string& guion, const fs::path& salida) {
+  // Each script ends in '<', so the quoted path becomes Python's stdin.
+  const Salida python = Ejecutar(guion + Comillas(salida));
   // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void; on
   // failure the returned lines still reach the caller's comparison.
   EXPECT_EQ(python.estado, 0) << python.texto;
@@ -79,6 +78,22 @@
     lineas.push_back(python.texto.substr(i, fin - i));
   }
   return lineas;
+}
+
+// The script fails unless the top-level keys are exactly "campos" then "registros", in that order.
+std::vector<std::string> JsonLeido(const fs::path& salida) {
+  return LeidoConPython(kLeerJson, salida);
+}
+
+// Every CSV row, the header too, as a JSON array on one line. newline="" leaves the line ends to
+// the csv module, and strict=True makes malformed quoting an error instead of a guess.
+const char kLeerCsv[] =
+    "/usr/bin/python3 -c 'import csv, json\n"
+    "for x in csv.reader(open(0, encoding=\"utf-8\", newline=\"\"), strict=True):\n"
+    "  print(json.dumps(x, ensure_ascii=False))' <";
+
+std::vector<std::string> CsvLeido(const fs::path& salida) {
+  return LeidoConPython(kLeerCsv, salida);
 }
 
 // SetUp builds four tables: one in the Hvdat folder found by name, and three in otras_ reached by
@@ -223,6 +238,33 @@
   EXPECT_EQ(Instantanea(otras_), otrasAntes);
 }
 
+TEST_F(Volcar, OtroProgramaLeeDelCsvLosMismosValores) {
+  struct Caso {
+    std::string tabla;
+    std::vector<std::string> filas;  // the header first; CSV has no types, so all are texts
+  };
+  const std::vector<Caso> casos = {
+      {"PROFT",
+       {R"(["NOMBRE", "HORAS", "PESO", "ACTIVO"])", R"(["Núñez, José", "18", "1.5", "T"])",
+        R"(["Dice \"hola\"", "-3", "", "F"])", R"(["", "", "", ""])",
+        R"(["uno\ndos", "0", "-0.25", "T"])"}},
+      {(otras_ / "SOLUC.DBF").string(),
+       {R"(["PROF", "DIA", "HORA", "FIJA"])", R"(["GARCÍA", "1", "12", "T"])",
+        R"(["O'Brien", "5", "", ""])"}},
+      {(otras_ / "viejo.dbf").string(),
+       {R"(["COD", "IMPORTE", "ALTA"])", R"(["a,b", "12.5", "20240131"])",
+        R"(["x", "1,50", ""])"}},
+      {(otras_ / "vfp.dbf").string(),
+       {R"(["CUANDO", "N", "COD"])", R"(["", "-42", "abc"])", R"(["", "7", ""])"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.tabla);
+    const SalidaCli csv = VolcarCon(caso.tabla + " --formato csv");
+    EXPECT_EQ(csv.estado, 0) << csv.errores;
+    EXPECT_EQ(CsvLeido(RutaSalida()), caso.filas);
+  }
+}
+
 TEST_F(Volcar, UnaTablaVaciaTieneSusCamposYNingunRegistro) {
   dbase::CreateTable(unidad_.Hvdat() / "AULAT.DBF", "", {{"AULA", dbase::FieldKind::Text, 5}});
   const SalidaCli csv = VolcarCon("AULAT");
@@ -248,6 +290,8 @@
   EXPECT_EQ(csv.estado, 0) << csv.errores;
   // Each CRLF line ends in '\n', so the count of '\n' equals the count of lines.
   EXPECT_EQ(std::count(csv.salida.begin(), csv.salida.end(), '\n'), 41);  // a header, 40 teachers
+  // A CSV parser must find as many rows; this reads the CSV before the JSON run replaces it.
+  EXPECT_EQ(CsvLeido(RutaSalida()).size(), 41u);
   const SalidaCli json = VolcarCon("PROFT --formato json");
   EXPECT_EQ(json.estado, 0) << json.errores;
   // One line for the field list plus one per record gives the same 41.
